When the key field turns down a change, it puts the last accepted text back and says nothing. Someone who types a wrong character or pastes a key that is too long sees the input vanish and cannot tell whether the length, the characters or the missing key format is to blame. While the field is visible, it should show a tool tip with the reason for each rejected change. The tip should go away once a text is accepted or the program sets a new key or format. Which texts are accepted, and what is restored, must not change.

OnKeyUpdate has two outcomes for a text that is not empty. If fits agrees, the text becomes m_acceptedText. If not, reject puts m_acceptedText back with showText and moves the cursor to its end. Nothing in reject records or reports why the text was turned down, so the user only sees that the input did not arrive.

That is a poor result for a key field, because the causes call for different remedies. A text can be too long for the chosen key, it can contain something other than a hexadecimal digit in hexadecimal mode, or it can contain something other than printable ASCII in character mode. There is also the state before SetKeyFormat has run, in which m_maxLength is 0 and no text can be entered at all. Today all four look the same from outside.

Take a 40-bit hexadecimal key, whose limit is 10 characters. With "12AB" accepted, typing G gives "12ABG", and reject silently returns the field to "12AB". With the new lines the field also returns to "12AB", with the cursor at the end, but a tip says "Not entered: the key takes only the digits 0-9 and A-F." Pasting "1234567890A" into an empty field leaves it empty in both cases, and the tip now says "Not entered: the key takes at most 10 characters."

The check itself only answers yes or no, so I need a way to find the cause without writing the character rules a second time. If I ask the same check again with INT_MAX as the maximum length, the length can no longer be the cause. A text that passes then was only too long, and a text that still fails has wrong characters. The rules stay in profiles, and the reason cannot drift away from the decision.

For that, the body of fits moves into a local function, keyFits, which takes the maximum length as a parameter. fits calls it with m_maxLength and decides exactly as before. reject calls it with INT_MAX, and it has to do so before showText, because afterwards text() is the accepted text and no longer the rejected one. Since fits and reject are private members with fixed signatures in the header, local functions are the way to keep this inside the implementation.

The stored key needs care here. When the text equals m_storedText, the decision is made on m_storedBytes and not on what is shown. A stored key with the byte 0x01 shows U+FFFD, which is not printable ASCII. Suppose such a key is emptied by a shorter character format and the user pastes its shown text again. It is rejected because it has too many bytes, whereas a check of the shown characters would blame the characters. Because keyFits keeps the distinction, the tip names the length.

A text can break both rules. "12-34-56-78-90" has 14 characters and contains hyphens. I report the characters first, because the length of a text with wrong characters tells the user little: without its hyphens, this one has exactly 10 digits and fits. The check for a missing format comes before both, since "at most 0 characters" would be a strange thing to read.

KeyFaultMessage in profiles is a tempting source for the words, but it belongs to the Security page's check of a stored key, where a key that is too short is a fault as well. This field judges unfinished input and knows only an upper limit. I therefore keep its own short sentences next to the code that chooses them. They do not repeat what was typed, because a key does not need a second copy on the screen.

A tool tip suits this better than a message box, which would interrupt typing at every wrong character. QToolTip has one trap. hideText only starts a short delay, and a later showText with the same text for the same widget probably counts as no change, so the tip would still vanish. Someone typing quickly could run into that with a wrong, a right and a wrong character in a row. I pass the field's rectangle and a position just below it. Since that position lies outside the rectangle, Qt should treat each call as a new tip and give it the full time.

The tip must not outlive its cause. OnKeyUpdate hides it both when the text is empty and when a text is accepted. SetKeyFormat hides it before the early return for an empty accepted text, because the tip may name a limit that no longer holds. SetKeyText hides it too, and SetKeyBytes goes through SetKeyText. I do not put the hiding into showText, because reject uses that method as well.

There is only one tool tip in the application, so an unconditional hideText would also close a tip that the user called up by hovering somewhere. Each reason starts with the same words, and hideReason acts only when the current tip starts with them. A field that is not visible shows no tip, since there would be nothing sensible to attach it to. If the Security page calls SetKeyFormat or SetKeyText from its own handler for text changes, the tip would be hidden at once. That is probably not so, but it still has to be checked.

A test should show the field, choose a format, enter a bad text and check QToolTip::text() together with the restored text. It should cover a wrong hexadecimal digit, one character too many, a non-ASCII character in character mode and a field without a format. One case should use stored bytes that are too many for the new format. For the hiding, the test has to wait for the tip to disappear, because hideText does not work instantly. A hidden field should restore its text and show no tip.

@@ -1,6 +1,7 @@
 /*
  * Lets an edit happen and then judges it: a change of text runs OnKeyUpdate, which either records
- * the text as accepted or has reject restore the last accepted one. Changes made by the field
+ * the text as accepted or has reject restore the last accepted one and say in a tool tip why the
+ * new text was turned down. Changes made by the field
  * itself go through showText, whose flag keeps them out of that check. A key from the store is
  * held both as bytes and as text, since the text alone may not lead back to the bytes.
  */
@@ -8,6 +9,56 @@
 
 #include "gui/display_text.h"
 #include "profiles/key_rules.h"
+
+#include <QToolTip>
+
+#include <climits>
+
+namespace {
+
+// Every reason starts with these words, by which hideReason tells it from other tool tips.
+const QLatin1String kReasonStart("Not entered: ");
+
+// Whether the field may hold the text when a key has at most maxLength characters.
+bool keyFits(const QString& text, const QString& storedText, const std::string& storedBytes, int maxLength,
+             bool hexadecimal)
+{
+    // A stored byte 0x01 shows as U+FFFD, which takes three bytes in UTF-8, so the shown text
+    // cannot stand in for the key when it is measured.
+    if (!storedBytes.empty() && text == storedText)
+        return profiles::StoredKeyFits(storedBytes, maxLength, hexadecimal);
+    return profiles::KeyTextFits(text.toStdString(), maxLength, hexadecimal);
+}
+
+// Why a text was turned down; rightCharacters means that only its length was wrong.
+QString rejectReason(bool rightCharacters, int maxLength, bool hexadecimal)
+{
+    const QString start(kReasonStart);
+    if (maxLength == 0)
+        return start + QStringLiteral("no key format is chosen yet.");
+    if (rightCharacters)
+        return start + QStringLiteral("the key takes at most %1 characters.").arg(maxLength);
+    if (hexadecimal)
+        return start + QStringLiteral("the key takes only the digits 0-9 and A-F.");
+    return start + QStringLiteral("the key takes only printable ASCII characters.");
+}
+
+void showReason(QWidget* field, const QString& reason)
+{
+    if (!field->isVisible())
+        return;
+    // The position lies just outside the rectangle, so that Qt takes a repeated reason for a new tip
+    // and shows it for its full time.
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), reason, field, field->rect());
+}
+
+void hideReason()
+{
+    if (QToolTip::text().startsWith(kReasonStart))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 CKeyEdit::CKeyEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -33,11 +84,7 @@
 
 bool CKeyEdit::fits(const QString& text) const
 {
-    // A stored byte 0x01 shows as U+FFFD, which takes three bytes in UTF-8, so the shown text
-    // cannot stand in for the key when it is measured.
-    if (!m_storedBytes.empty() && text == m_storedText)
-        return profiles::StoredKeyFits(m_storedBytes, m_maxLength, m_hexadecimal != 0);
-    return profiles::KeyTextFits(text.toStdString(), m_maxLength, m_hexadecimal != 0);
+    return keyFits(text, m_storedText, m_storedBytes, m_maxLength, m_hexadecimal != 0);
 }
 
 void CKeyEdit::showText(const QString& text)
@@ -49,6 +96,8 @@
 
 void CKeyEdit::SetKeyFormat(bool wepKey, bool hexadecimal, bool longKey)
 {
+    // A reason on the screen speaks of the old format.
+    hideReason();
     m_hexadecimal = hexadecimal ? 1 : 0;
     m_maxLength = profiles::KeyTextLength(wepKey, hexadecimal, wepKey && longKey);
     if (m_acceptedText.isEmpty())
@@ -70,6 +119,7 @@
     m_storedText.clear();
     showText(text);
     m_acceptedText = text;
+    hideReason();
 }
 
 void CKeyEdit::SetKeyBytes(const std::string& bytes)
@@ -92,15 +142,22 @@
     // An empty text is accepted without a check, so the field can be cleared in any format.
     if (current.isEmpty()) {
         m_acceptedText.clear();
+        hideReason();
         return;
     }
     if (!fits(current))
         return reject();
     m_acceptedText = current;
+    hideReason();
 }
 
 void CKeyEdit::reject()
 {
+    const bool hexadecimal = m_hexadecimal != 0;
+    // Asked while the field still shows the rejected text: without a limit on the length, only wrong
+    // characters are turned down.
+    const bool rightCharacters = keyFits(text(), m_storedText, m_storedBytes, INT_MAX, hexadecimal);
     showText(m_acceptedText);
     setCursorPosition(static_cast<int>(m_acceptedText.size()));
+    showReason(this, rejectReason(rightCharacters, m_maxLength, hexadecimal));
 }
